Several of the log channel tests assert that a line is absent from the syslog or zlog file, but a file that was never written also reads as empty text. The level-zero, trace, event-line and null-handle tests can therefore have their absence checks pass when the channel under test is not working. The null-handle test also reads the log while no category is set, so a line still held in memory would be missed. Please make these four tests prove that the file they search is live, so that a missing line really means it was filtered out.

The four tests share one weakness: they look for text that must not be there, in a file nobody has proved is being written. The helpers behind syslog_text() and zlog_text() return an empty string when the log file cannot be read, so a missing file reads as nothing logged. That is convenient for a test that expects silence, but it makes a broken channel look the same as a correctly filtered one.

The level-zero test shows this most directly. After RES_ERR, RES_WARN and RES_DBG, it compares syslog_text() with the empty string. If the syslog file is never created, syslog_text() gives "" and the comparison passes, exactly as it does when the debug level does its work. The trace test has the same problem on the other channel: it searches zlog_text() for "trace-5", and an empty string yields npos, which is the expected value. The event-line test does likewise with "readonly".

The null-handle test has a second problem on top of that. It sets res_zlog_handle to nullptr, writes "not written", and then calls zlog_text() while the handle is still null. zlog_text() flushes through res_zlog_handle before reading, so at that moment it has no category to flush. If a line did reach the category and stayed in its memory, the file would not contain it yet and the check would pass anyway.

The remedy is a positive control in each test: a line that must arrive in the same file, looked up in the same text as the forbidden one. I prefer this to changing the read helper to fail on a missing file, because that helper is shared and its lenient result is deliberate. An existence check on the file would also be weaker, since a file can exist and still receive nothing. A line that arrives through the ordinary macros exercises the whole path.

For the level-zero test I keep the comparison with "" and then raise res_dbg_level to 1, write "opened line 4" with RES_ERR, and read syslog again. With a dead syslog file, the text is still "", so the search for "opened line 4" returns npos and the test now fails. With a working one, the line is found, and the three earlier messages must still be missing, which also shows that they were dropped and not merely late. The zlog checks that follow search for their own messages, so one more record in that file does not disturb them.

For the trace test I write "debug-5" with RES_DBG after the traces and require it in zlog. A debug line is the right control, because RES_TRACE carries the same zlog level value and differs in the channel it selects. An error line would prove less, since it could survive a configuration that drops debug records. As the text is now held in one variable, I can check that "trace-4" is absent from it as well. In the event-line test the control is an RES_ERR. That macro also feeds syslog, and the assertion just below forbids "DEBUG" there, so the control depends on the test running at level 0, where diagnostics stay out of syslog. I record that dependency in a comment.

For the null handle, I save the category, write "line before", clear the handle, write "not written", put the category back and write "line after". Only then do I read the log. The flush now goes through the real category, so if "not written" had been held in memory it would appear and fail the test. Finding the two neighbouring lines shows that the file was live on both sides of the silent stretch. The saved pointer is the one the fixture opened, so nothing new needs closing.

These changes touch test bodies only, and each existing expectation is kept or made stricter. I print the searched text on the new checks, so that a failure shows whether the file was empty or held the wrong line. What the tests should pin down is the pair: the control line is present and the filtered line is absent in the same text.

@@ -172,6 +172,15 @@
     RES_WARN("a warning %d", 2);
     RES_DBG("a debug line %d", 3);
     EXPECT_EQ("", syslog_text());
+    // A syslog file that is never written reads as empty too, so the channel has to carry a line
+    // once the level lets errors through. The lines written at level 0 must not turn up with it.
+    res_dbg_level = 1;
+    RES_ERR("opened line %d", 4);
+    std::string s = syslog_text();
+    EXPECT_NE(std::string::npos, s.find("opened line 4")) << s;
+    EXPECT_EQ(std::string::npos, s.find("an error 1")) << s;
+    EXPECT_EQ(std::string::npos, s.find("a warning 2")) << s;
+    EXPECT_EQ(std::string::npos, s.find("a debug line 3")) << s;
     std::string z = zlog_text();
     EXPECT_NE(std::string::npos, z.find("an error 1"));
     EXPECT_NE(std::string::npos, z.find("a warning 2"));
@@ -264,7 +273,13 @@
     RES_TRACE("trace-5");
     EXPECT_EQ(std::string::npos, syslog_text().find("trace-4"));
     EXPECT_NE(std::string::npos, syslog_text().find("trace-5"));
-    EXPECT_EQ(std::string::npos, zlog_text().find("trace-5"));
+    // An unwritten zlog file would hold no trace either, so a debug line written after the traces
+    // has to be in the text that is searched for them.
+    RES_DBG("debug-5");
+    std::string z = zlog_text();
+    EXPECT_NE(std::string::npos, z.find("debug-5")) << z;
+    EXPECT_EQ(std::string::npos, z.find("trace-4")) << z;
+    EXPECT_EQ(std::string::npos, z.find("trace-5")) << z;
 }
 
 TEST_F(LogChannels, EventLinesAreWrittenWhateverTheLevel)
@@ -276,7 +291,12 @@
     std::string e = events_text();
     EXPECT_NE(std::string::npos,
               e.find("EVENT mom/res_mom_part.cpp:10 res_part_vol_warning_task: slot1 Partition usb0 is readonly."));
-    EXPECT_EQ(std::string::npos, zlog_text().find("readonly"));
+    // The error line shows that the zlog file is being written while the event stays out of it.
+    // Level 0 keeps that error out of syslog, which is checked below.
+    RES_ERR("after the event");
+    std::string z = zlog_text();
+    EXPECT_NE(std::string::npos, z.find("after the event")) << z;
+    EXPECT_EQ(std::string::npos, z.find("readonly")) << z;
     /* Not a diagnostic line: the log library's own copy to the system log. */
     std::string s = syslog_text();
     EXPECT_EQ(std::string::npos, s.find("DEBUG")) << s;
@@ -319,10 +339,20 @@
 
 TEST_F(LogChannels, NullHandleSilencesZlog)
 {
-    // With no category handle, zlog gets nothing from the macros.
+    // With no category handle, zlog gets nothing from the macros; the lines before and after show
+    // that the file itself is in use.
+    qn_zlog_category_t *category = res_zlog_handle;
+    RES_ERR("line before");
     res_zlog_handle = nullptr;
     RES_ERR("not written");
-    EXPECT_EQ(std::string::npos, zlog_text().find("not written"));
+    res_zlog_handle = category;
+    RES_ERR("line after");
+    // Read only with the handle back: zlog_text() flushes through it, so a line still held in
+    // memory would show up here.
+    std::string z = zlog_text();
+    EXPECT_NE(std::string::npos, z.find("line before")) << z;
+    EXPECT_EQ(std::string::npos, z.find("not written")) << z;
+    EXPECT_NE(std::string::npos, z.find("line after")) << z;
 }
 
 TEST(ZlogInit, UnopenableDestinationGivesMinus70)
